When a dimension check in the Chatterbox tables tests fails, the output says too little. The multilingual cases print a name but not the dimensions that were checked, and the Nano checks print neither. An exception of an unexpected type ends the whole test, so the case name and the remaining cases are lost. A test file that cannot be written shows up later as a confusing loader error. Make these failures explain themselves: case name, table and voice dimensions, the unexpected exception's message, and the path that could not be written. Keep every existing check and its expected outcome.

The dimension tests reduce each validation to a string. `malformed` runs a body, returns the text of a `ChatterboxError` if one is thrown, and returns "passed" otherwise. That makes the comparisons compact, but on a failure the reader gets two strings and little else. The multilingual loop adds `c.name`, which identifies the case but not the numbers that went into `validate`. Someone reading a build log has to go back to the source and work out what the case's change did to the starting values.

The Nano test is weaker still. It makes four separate comparisons with no message attached, so a failure is identified only by the expression text and the line number. Two of them use locals called `shortSpeech` and `shortText`, whose names hint at the change but do not give the row count. Since the two models are checked in the same manner, their failures should read the same way.

The second problem is in `malformed` itself. It catches `ChatterboxError` and nothing else. `ChatterboxError` derives from the library's `Error`, which in turn derives from `std::runtime_error`, so a standard exception such as `std::length_error` is not a `ChatterboxError` and leaves the helper. Inside a loop over cases that is costly: GoogleTest normally reports the exception for the test as a whole, the name of the current case is never printed, and the later cases do not run.

I will add a second handler for `std::exception` after the existing one. The order matters, because `ChatterboxError` is also a `std::exception` and its text has to come back exactly as it does now. The new handler returns the message with the prefix "not a ChatterboxError: ". With that prefix the result cannot equal "passed", and it makes clear that the type of the exception is wrong, not just its wording. Rethrowing, or calling `ADD_FAILURE` inside the helper, would be worse: the first loses the loop again, and the second reports the problem away from the case name.

Take a body that throws `std::length_error("too long")`. Today the exception escapes `malformed` and the comparison never happens. Afterwards the helper returns "not a ChatterboxError: too long", `EXPECT_EQ` fails against the case's `outcome`, the case name and dimensions follow, and the loop moves on to the next case. A body that throws a `ChatterboxError` or throws nothing gives the same string as before.

For the dimensions I want a small set of `dimensions` overloads: one for a single table, written as rows and columns, and one each for the multilingual tables, the Nano tables and a voice. They label the values with the tensor names, such as `speech_emb` and `t3_cond_emb`, because those are the names someone would look up in the asset. For a voice, the prompt tokens and the embedding are plain vectors, so their sizes are printed. Writing the numbers into each case name by hand would be the cheaper alternative, but such text can drift from the values actually checked, while these functions read the very objects that were passed in. Both validators take const references, so what is printed afterwards is what was checked.

The Nano test then becomes a table of cases with the same shape as the multilingual one. Each case starts from `nano()` and `voice(768, 10)` and applies one change. The four checks carry over one for one: unchanged input passes, 6562 speech rows and 50275 text rows give `tablesMismatch`, and `voice(1024, 10)` gives `voiceMismatch`. Streaming a message onto each of the four old statements would also work, but it would repeat the same tail four times and still need names for the cases.

Suppose `validateNano` stopped rejecting 6562 speech rows. At present the log shows "passed" against the expected mismatch text, next to an expression mentioning `shortSpeech`. With the new table it also prints "6562 speech rows", then a "nano tables:" line where `speech_emb` starts with 6562, then the voice line. The reader can tell at once that the input was too short and the check let it through.

The fixture's `write` has a similar blind spot. It streams the bytes into a temporary `std::ofstream` and never looks at the result, so a full disk or an unwritable folder probably surfaces as a reader error about a missing or short file. I will name the stream, close it explicitly so that a failed flush is noticed, and expect it to be good, with the path in the message. `write` returns a path, so a fatal assertion does not fit there; a non-fatal expectation records the cause and lets the test continue.

None of this costs anything on a passing run beyond the stream check, because GoogleTest evaluates the streamed message only when the comparison fails. The handler needs `<exception>`, and the new string building justifies including `<string>` directly. No separate test of the helpers seems worthwhile: their output appears only on failure, and the existing outcomes already pin down that `malformed` still returns the `ChatterboxError` text and "passed" unchanged.

@@ -3,9 +3,11 @@
 #include "testing/safetensors_writer.h"
 #include "testing/temp_dir.h"
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvenna {
 namespace {
@@ -34,11 +36,37 @@
     return made;
 }
 
+// What a failed dimension check prints, under the tensor names of the files.
+std::string dimensions(const ChatterboxTable& table) {
+    return std::to_string(table.rows) + "x" + std::to_string(table.cols);
+}
+
+std::string dimensions(const ChatterboxTables& tables) {
+    return "tables: text_emb " + dimensions(tables.textEmb) + ", speech_emb " + dimensions(tables.speechEmb) +
+           ", text_pos_emb " + dimensions(tables.textPos) + ", speech_pos_emb " +
+           dimensions(tables.speechPos);
+}
+
+std::string dimensions(const ChatterboxTables::Nano& tables) {
+    return "nano tables: text_emb " + dimensions(tables.textEmb) + ", speech_emb " +
+           dimensions(tables.speechEmb);
+}
+
+std::string dimensions(const ChatterboxTables::Voice& made) {
+    return "voice: t3_cond_emb " + dimensions(made.condEmb) + ", prompt_token " +
+           std::to_string(made.promptTokens.size()) + ", prompt_feat " + dimensions(made.promptFeat) +
+           ", embedding " + std::to_string(made.embedding.size());
+}
+
+// The text of the body's ChatterboxError, or "passed". Any other exception is returned marked as such, so
+// that the caller's check fails with its own message and the cases after it still run.
 std::string malformed(const std::function<void()>& body) {
     try {
         body();
     } catch (const ChatterboxError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a ChatterboxError: ") + error.what();
     }
     return "passed";
 }
@@ -78,27 +106,40 @@
         auto tables = multilingual();
         auto made = voice(1024, 150);
         c.change(tables, made);
-        EXPECT_EQ(malformed([&] { ChatterboxTables::validate(tables, made); }), c.outcome) << c.name;
+        EXPECT_EQ(malformed([&] { ChatterboxTables::validate(tables, made); }), c.outcome)
+            << c.name << "\n" << dimensions(tables) << "\n" << dimensions(made);
     }
 }
 
 TEST(ChatterboxTables, NanoDimensionChecks) {
-    EXPECT_EQ(malformed([&] { ChatterboxTables::validateNano(nano(), voice(768, 10)); }), "passed");
-    auto shortSpeech = nano();
-    shortSpeech.speechEmb.rows = 6562;
-    EXPECT_EQ(malformed([&] { ChatterboxTables::validateNano(shortSpeech, voice(768, 10)); }),
-              tablesMismatch);
-    auto shortText = nano();
-    shortText.textEmb.rows = 50275;
-    EXPECT_EQ(malformed([&] { ChatterboxTables::validateNano(shortText, voice(768, 10)); }), tablesMismatch);
-    EXPECT_EQ(malformed([&] { ChatterboxTables::validateNano(nano(), voice(1024, 10)); }), voiceMismatch);
+    struct Case {
+        const char* name;
+        std::function<void(ChatterboxTables::Nano&, ChatterboxTables::Voice&)> change;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"as published", [](auto&, auto&) {}, "passed"},
+        {"6562 speech rows", [](auto& t, auto&) { t.speechEmb.rows = 6562; }, tablesMismatch},
+        {"50275 text rows", [](auto& t, auto&) { t.textEmb.rows = 50275; }, tablesMismatch},
+        {"1024-wide voice", [](auto&, auto& v) { v = voice(1024, 10); }, voiceMismatch},
+    };
+    for (const auto& c : cases) {
+        auto tables = nano();
+        auto made = voice(768, 10);
+        c.change(tables, made);
+        EXPECT_EQ(malformed([&] { ChatterboxTables::validateNano(tables, made); }), c.outcome)
+            << c.name << "\n" << dimensions(tables) << "\n" << dimensions(made);
+    }
 }
 
 class ChatterboxTablesFiles : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& name, const std::string& bytes) {
         const auto path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
         return path;
     }
     testing_support::TempDir folder_;
